The lifecycle tests mostly switch things off from a running state and back on. They do not check what happens when something is already off, or has not started yet. Please cover these cases:
- setting a component's enabled flag to the value it already has
- a component or child that is off by itself while its parent goes inactive and returns
- frames that pass before an inactive object is first activated
- destruction before the first frame
- destruction of a disabled component, both directly and at shutdown

A doubled OnDisable or a stray Start would break game code, and today these tests could miss it.

The hooks in Component.hpp carry a precise contract: OnEnable runs each time a component becomes enabled and active, OnDisable each time it stops being so, and Start and OnDestroy run once. The words "becomes" and "stops" matter, because they promise a call per transition and not a call per setter. The places I am looking at mostly exercise real transitions from a running component, so an engine that called hooks on every setter could still satisfy many of them.

The enabled flag shows this most clearly. The last check for the component that is enabled later expects OnDisable, OnEnable, FixedUpdate and Update after a genuine toggle and one frame. Nothing after it sets the flag to the value it already has. I continue from that state, where the component is running: SetEnabled(true) must leave the journal empty, and two SetEnabled(false) calls in a row must yield a single "r:OnDisable". If each setter called its hook, the first check would find "r:OnEnable" and the second would find two entries.

The parent case has a similar gap. The existing check ends when the parent is reactivated and the journal holds "child:OnEnable", which is right for a child whose component is enabled. It does not tell whether reactivation asks for the component's own flag at all. So I want a child whose recorder is disabled while the parent is inactive. Bringing the parent back must record nothing, and enabling the recorder afterwards must record exactly "child:OnEnable".

The same scene also covers the other switch, the child's own active flag. With the recorder running, I deactivate the child, then the parent, then reactivate the parent. The right journal is one "child:OnDisable", and ActiveInHierarchy on the child must still be false. An engine that treated the parent's return as enough would append "child:OnEnable" here. I keep recorders on the child only, because the order between several objects on deactivation is a separate question that I do not want these checks to settle by accident.

For the object that is inactive when its component is added, the present check looks at the journal straight after Add and then activates the object. No frame passes in between, so a component wrongly queued for Start or ticking would go unnoticed. Stepping two frames before the empty check closes that. One more frame after activation should then give "r:Start", "r:FixedUpdate" and "r:Update", which also shows that waiting inactive does not cost the component its Start.

The FixedUpdate in that list needs some arithmetic, since it depends on how many frames have gone by. Frames are 1/60 s and physics steps 0.02 s. Two frames make about 0.033 s, which holds one whole step, and three make 0.05 s, which holds two. The third frame therefore contains exactly one step, and the 0.05 s total sits midway between step boundaries, so float rounding cannot shift the count. The two earlier frames must consume their step even though nobody receives it, which is also what a component that sits disabled for several frames already relies on.

Destruction before the first frame is the next gap. A component added to an active object is awake and enabled at once, but its Start waits for a frame, so Destroy can arrive in between. I expect "r:OnDisable" and then "r:OnDestroy" after the step, with no "r:Start" between them. The engine keeps pending starts as Ref<Component>, and the object still exists when the next frame begins, so an expired Ref alone would not stop the call. The running state probably does, and the journal pins the result whichever way it is implemented.

Destroying a component that is already disabled is the mirror image. The neighbouring check destroys an enabled recorder and expects OnDisable followed by OnDestroy. For a disabled one, OnDisable has already run, so Destroy itself must record nothing and the following step only "r:OnDestroy". Shutdown deserves its own check, since it probably reaches destruction by another route. There the existing list has an OnDisable for both objects because both are enabled, whereas a disabled recorder must leave just "off:OnDestroy".

I considered putting the disabled recorder into the existing shutdown scene as a third object. That would force me to state where its OnDestroy falls relative to the plain object in the same scene, and the present expectation only fixes plain before kept. A separate local game with a single object keeps the check about the missing OnDisable. In the same spirit I leave out an object destroyed without ever having been activated, because the contract does not say clearly whether it should get OnDestroy.

Everything here can use the existing fixture: Add for the label, Take to empty the journal between phases, and exact vector comparison. Exact comparison matters more than counting, because a stray hook is the failure I am after and a count of one hook name would hide another. The existing expectations stay as they are, and the engine needs no change, as each new check states behaviour that the hook contract already promises.

@@ -74,6 +74,12 @@
     game.Step();
     EXPECT_EQ(Take(),
               (std::vector<std::string>{"r:OnDisable", "r:OnEnable", "r:FixedUpdate", "r:Update"}));
+    // Setting the flag to the value it already has is no change and records nothing.
+    recorder.SetEnabled(true);
+    EXPECT_TRUE(Take().empty());
+    recorder.SetEnabled(false);
+    recorder.SetEnabled(false);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"r:OnDisable"}));
 }
 
 // The child's own flag stays true while its parent is inactive; only its state in the hierarchy
@@ -95,14 +101,40 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"child:OnEnable"}));
 }
 
+// The parent's switch is not the only one. A component or child that is off by itself stays off
+// when the parent comes back.
+TEST_F(Lifecycle, ReactivatingAParentLeavesOffWhatIsOffByItself) {
+    engine::GameObject& parent = game.engine().CreateObject("Parent");
+    engine::GameObject& child = game.engine().CreateObject("Child", &parent);
+    Recorder& recorder = Add(child, "child");
+    parent.SetActive(false);
+    Take();
+
+    recorder.SetEnabled(false);  // already stopped by the parent, so no second OnDisable
+    parent.SetActive(true);
+    EXPECT_TRUE(Take().empty());
+    recorder.SetEnabled(true);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"child:OnEnable"}));
+
+    child.SetActive(false);
+    parent.SetActive(false);
+    parent.SetActive(true);
+    EXPECT_FALSE(child.ActiveInHierarchy());
+    EXPECT_EQ(Take(), (std::vector<std::string>{"child:OnDisable"}));
+}
+
 // While the object is inactive, adding a component calls nothing; Awake waits for the activation.
 TEST_F(Lifecycle, ObjectCreatedInactiveAwakesOnlyWhenActivated) {
     engine::GameObject& object = game.engine().CreateObject("A");
     object.SetActive(false);
     Add(object, "r");
+    game.Step(2);  // frames that pass meanwhile call nothing either
     EXPECT_TRUE(Take().empty());
     object.SetActive(true);
     EXPECT_EQ(Take(), (std::vector<std::string>{"r:Awake", "r:OnEnable"}));
+    // The game's third frame is the component's first. One physics step falls in it.
+    game.Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"r:Start", "r:FixedUpdate", "r:Update"}));
 }
 
 // Destroy works in two stages. OnDisable runs through the subtree at once, parent first, and
@@ -140,6 +172,29 @@
     game.Step();
     EXPECT_EQ(Take(), (std::vector<std::string>{"r:OnDisable", "r:OnDestroy"}));
     EXPECT_EQ(object.Components().size(), 1U);
+}
+
+// Start is still waiting for a frame when Destroy comes, and must not run in the frame that
+// removes the object.
+TEST_F(Lifecycle, ObjectDestroyedBeforeItsFirstFrameNeverStarts) {
+    engine::GameObject& object = game.engine().CreateObject("A");
+    Add(object, "r");
+    Take();
+    game.engine().Destroy(&object);
+    game.Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"r:OnDisable", "r:OnDestroy"}));
+}
+
+// A disabled component has had its OnDisable already; destroying it brings OnDestroy alone.
+TEST_F(Lifecycle, DestroyingADisabledComponentDoesNotDisableItAgain) {
+    Recorder& recorder = Add(game.engine().CreateObject("A"), "r");
+    game.Step();
+    recorder.SetEnabled(false);
+    Take();
+    game.engine().Destroy(&recorder);
+    EXPECT_TRUE(Take().empty());
+    game.Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"r:OnDestroy"}));
 }
 
 // A component's Update that destroys its own object and creates another must not disturb the
@@ -200,6 +255,17 @@
     }
     EXPECT_EQ(Take(), (std::vector<std::string>{"plain:OnDisable", "kept:OnDisable",
                                                 "plain:OnDestroy", "kept:OnDestroy"}));
+}
+
+// Shutdown, too, gives a disabled component no second OnDisable.
+TEST_F(Lifecycle, ShutdownDoesNotDisableADisabledComponentAgain) {
+    {
+        TestGame local;
+        Add(local.engine().CreateObject("Off"), "off").SetEnabled(false);
+        local.Step();
+        Take();
+    }
+    EXPECT_EQ(Take(), (std::vector<std::string>{"off:OnDestroy"}));
 }
 
 // The expected count is the whole 0.02 s steps in the time elapsed. Ten frames of 0.05 s are 0.5 s
